The benchmark's frame contents are hard to read and easy to break. A bare 0 or 1 selects the scene or the noise. That number is compared once to choose the pixels and again to choose the label, so the two can drift apart. The scene generator also packs the particle falloff, the background and the channel saturation into one nested loop. Please make each content's pixels and label come from a single choice, give the selectors readable names, and untangle the scene generator. Pixels, labels and reported benchmark names must stay as they are, so results remain comparable.

The benchmark works with two frame contents, a rendered-looking scene and noise, and an int selects between them. Frame compares that int with 0 to return the scene or the noise pixels. DumpBackBuffer reads the same int from state.range(0), passes it to Frame, and later compares it with 0 a second time to pass "scene" or "noise" to SetLabel. So one decision is written down twice, in two functions, and only comments tie the numbers to their meaning.

Today the two comparisons agree, so no result is wrong. The weakness is what happens when somebody changes one of them. If the scene moved to another number, or a third content appeared, and only Frame were adapted, the benchmark would measure one frame and print the label of another. Nothing would fail, because a label is only text beside the timings. In a benchmark whose purpose is to compare contents, a wrong label is worse than a crash.

The bare numbers are awkward elsewhere too. BM_WholeDump, BM_CopyFrameInMemory and BM_WriteFrameToFile each call Frame(0), and the registrations use Arg(0) and Arg(1). A reader of any of those lines has to look up what 0 means. I want the call to state it, so I introduce kScene and kNoise and use them at every call of Frame with a fixed content and at every Arg.

For the pairing of label and pixels I make Frame return a small struct, LabelledFrame, which holds both. Frame then contains the only comparison with kScene, and DumpBackBuffer takes backBuffer's pixels and the label from the same object. A label that belongs to the other content is no longer possible there, because no second decision exists. Callers that only need the bytes write Frame(kScene).pixels, which is a little longer but says exactly what they use.

I consider a separate function that maps the selector to a label, next to Frame. It would name the second comparison, but it would not remove it, and the two functions could still disagree. An array indexed by the selector is another option. However, Frame currently treats any value other than 0 as the noise, whereas an array would read out of bounds for such a value. Keeping the conditional keeps that rule, and for two contents it is also the shorter code.

I also consider an enum class for the selectors. Arg takes an integer and state.range(0) returns one, so every registration would need a cast out of the enum and DumpBackBuffer a cast back into it. Plain constexpr int constants avoid both casts. Their values have to stay 0 and 1, because the library appends the argument to the reported name: the PNG benchmark appears as BM_DumpBackBufferPng/0 and BM_DumpBackBufferPng/1. Anyone who compares saved results or filters by name relies on that, so I say so in the comment above the constants.

The second half of the problem is SceneFrame. Its inner loop visits each pixel, and inside it a third loop over the particles computes the glow, with a long condition and a falloff on a single line. Then the background follows, and then three channel lines that each repeat the same static_cast and std::min with 255. Particles are std::array<float, 3>, so only a comment and the names in a structured binding say which element is the radius. The recipe for the picture is simple, but it is hard to find between these details.

I split it along the boundaries that are already there. Particle becomes a struct with x, y and radius, which replaces the positional array and the comment that explains it. GlowAt takes the particles and one pixel position and returns the summed glow. ToChannel takes a float and returns the saturated byte. What remains in SceneFrame is the drawing of the particles, the background formula and one line per colour channel, so the differing factors 200, 120 and 40 stand out.

The content must remain byte-identical, because the PNG sizes are meant to be comparable across runs. Three things decide that. The first is the order of the random draws: a braced list is evaluated from left to right, so x, y and the radius are still drawn in that order for the struct as for the array. The second is the order of summation, and GlowAt walks the vector from front to back and starts from 0.0f as before. The third is the types: the pixel coordinates stay UINT and are converted to float in the same subtraction.

A worked pixel shows the falloff. Take a particle centred at (100, 200) with radius 8. At pixel (104, 200), dx is 4 and dy is 0, so the term is 1 - 4/8 = 0.5. At pixel (107, 207), both distances are 7, so the square test passes, but the distance is about 9.9, which makes 1 - 9.9/8 negative, and std::max turns it into 0. The present inner loop gives these two values, and GlowAt gives the same ones, because it keeps both the test and the clamp.

The channels work out the same way. At y = 360 the background is 20 + 60 * 0.5 = 50. With a glow of 1.5, which three overlapping particles of 0.5 each produce, red is 50 + 300 = 350 and saturates at 255, green is 50 + 180 = 230, and blue is 75 + 60 = 135. ToChannel receives 350, 230 and 135 and returns 255, 230 and 135, as the three inline casts do now. Without any glow the pixel is 50, 50, 75 in both forms. No lower clamp is needed, since neither the background nor the glow can be negative.

Inside Frame I keep both contents as function-local statics. Both are initialised on the first call, whichever content is asked for, and then shared. The present comment says that each frame is built on first use, which reads as if the noise waited for its own first request, so I word it more precisely while I am there. I do not make the noise lazy. That would change when the setup work happens, and this change is about structure alone. The references into the statics stay valid for the rest of the program, so holding a LabelledFrame by reference in DumpBackBuffer is safe.

None of this touches what is timed. BM_CopyFrameInMemory and BM_WriteFrameToFile still bind frame to a vector of the same bytes before their loops, and the constructor of BackBuffer still receives a const vector of bytes. FrameDump sees a texture with the same content, so I expect the file_bytes counter to stay the same for each benchmark. The extra function calls in the generator run only while the scene is built, which happens once, so their cost does not matter here.

A benchmark has no assertions of its own, so the check is a comparison of its output. The scene and noise runs of the PNG dump should report the same file_bytes as before, with the label "scene" on argument 0 and "noise" on argument 1, and the list of benchmark names should be identical. A stricter check would compare the scene's bytes directly, including a pixel inside an overlap where red saturates and a pixel in a corner of a particle's square. Those two cover the clamps that moved into ToChannel and GlowAt.

@@ -29,6 +29,36 @@
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 720;
 
+// A soft particle of the scene: its centre and its radius, all in pixels.
+struct Particle {
+    float x;
+    float y;
+    float radius;
+};
+
+// The glow of all the particles at one pixel: each adds 1 at its centre, falling to 0 at its
+// radius. Overlapping particles add up, so the sum can pass 1.
+float GlowAt(const std::vector<Particle>& particles, UINT x, UINT y)
+{
+    float glow = 0.0f;
+    for (const Particle& particle : particles) {
+        const float dx = x - particle.x;
+        const float dy = y - particle.y;
+        // The square test skips the sqrt for distant particles. Inside the square but beyond the
+        // radius, the max clamps the term to zero, so only the disc adds glow.
+        if (std::abs(dx) < particle.radius && std::abs(dy) < particle.radius) {
+            glow += std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / particle.radius);
+        }
+    }
+    return glow;
+}
+
+// A colour value as a channel byte: the fraction is dropped, and values above 255 saturate.
+std::uint8_t ToChannel(float value)
+{
+    return static_cast<std::uint8_t>(std::min(255.0f, value));
+}
+
 // The generator has a fixed seed, so every run builds byte-identical content, and the PNG sizes
 // can be compared across runs.
 std::vector<std::uint8_t> SceneFrame()
@@ -36,28 +66,22 @@
     std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> where(0.0f, 1.0f);
-    std::vector<std::array<float, 3>> particles(400);
-    // Each particle holds {x, y, radius}, with radius = 4 + u * 12, so it lies in [4, 16) pixels.
-    for (auto& particle : particles) particle = {where(random) * kWidth, where(random) * kHeight, 4 + where(random) * 12};
+    std::vector<Particle> particles(400);
+    // The braces draw x, y and the radius in that order. The radius is 4 + u * 12, so it lies in
+    // [4, 16) pixels.
+    for (Particle& particle : particles) {
+        particle = {where(random) * kWidth, where(random) * kHeight, 4 + where(random) * 12};
+    }
     for (UINT y = 0; y < kHeight; ++y) {
+        // The background rises from 20 at the top row to just under 80 at the bottom. For
+        // example, y = 360 gives 20 + 60 * 0.5 = 50, and blue gets 1.5 times that, 75.
+        const float background = 20.0f + 60.0f * y / kHeight;
         for (UINT x = 0; x < kWidth; ++x) {
             std::uint8_t* pixel = &pixels[(std::size_t{y} * kWidth + x) * 4];
-            float glow = 0.0f;
-            for (const auto& [px, py, radius] : particles) {
-                const float dx = x - px;
-                const float dy = y - py;
-                // The square test skips the sqrt for distant particles. Inside the square but
-                // beyond the radius, the max clamps the term to zero, so only the disc adds glow.
-                // Overlapping particles add up, so glow can pass 1; the min calls below then
-                // saturate the channels at 255.
-                if (std::abs(dx) < radius && std::abs(dy) < radius) glow += std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
-            }
-            // The background rises from 20 at the top row to just under 80 at the bottom. For
-            // example, y = 360 gives 20 + 60 * 0.5 = 50, and blue gets 1.5 times that, 75.
-            const float background = 20.0f + 60.0f * y / kHeight;
-            pixel[0] = static_cast<std::uint8_t>(std::min(255.0f, background + 200.0f * glow));
-            pixel[1] = static_cast<std::uint8_t>(std::min(255.0f, background + 120.0f * glow));
-            pixel[2] = static_cast<std::uint8_t>(std::min(255.0f, background * 1.5f + 40.0f * glow));
+            const float glow = GlowAt(particles, x, y);
+            pixel[0] = ToChannel(background + 200.0f * glow);
+            pixel[1] = ToChannel(background + 120.0f * glow);
+            pixel[2] = ToChannel(background * 1.5f + 40.0f * glow);
             // The 64x64 block at the top left is fully transparent, and every other pixel is
             // opaque.
             pixel[3] = (x < 64 && y < 64) ? 0 : 255;
@@ -114,13 +138,24 @@
     ComPtr<ID3D11Texture2D> texture_;
 };
 
-// Each frame is built once, on first use, and then shared across benchmarks and repetitions. A
-// content value of 0 selects the scene, and any other value selects the noise.
-const std::vector<std::uint8_t>& Frame(int content)
-{
-    static const std::vector<std::uint8_t> scene = SceneFrame();
-    static const std::vector<std::uint8_t> noise = NoiseFrame();
-    return content == 0 ? scene : noise;
+// The content selectors, also registered as benchmark arguments. The library appends the argument
+// to the reported name, so these values have to stay for results to remain comparable.
+constexpr int kScene = 0;
+constexpr int kNoise = 1;
+
+// The pixels of one content, with the label its results carry.
+struct LabelledFrame {
+    const char* label;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Both frames are built once, on the first call, and then shared across benchmarks and
+// repetitions. kScene selects the scene, and any other value selects the noise.
+const LabelledFrame& Frame(int content)
+{
+    static const LabelledFrame scene{"scene", SceneFrame()};
+    static const LabelledFrame noise{"noise", NoiseFrame()};
+    return content == kScene ? scene : noise;
 }
 
 fs::path Folder()
@@ -139,9 +174,9 @@
 
 void DumpBackBuffer(benchmark::State& state, bool raw)
 {
-    // range(0) is the content selector registered with Arg: 0 for the scene, 1 for the noise.
-    const int content = static_cast<int>(state.range(0));
-    BackBuffer backBuffer(Frame(content));
+    // range(0) is the content selector registered with Arg: kScene or kNoise.
+    const LabelledFrame& frame = Frame(static_cast<int>(state.range(0)));
+    BackBuffer backBuffer(frame.pixels);
     // Every iteration overwrites this one file, so its size after the loop is the size of a single
     // dump.
     const std::string path = (Folder() / (raw ? "backbuffer.raw" : "backbuffer.png")).string();
@@ -151,7 +186,7 @@
     }
     // The size is read after the loop, so the counter reports the last file written.
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-    state.SetLabel(content == 0 ? "scene" : "noise");
+    state.SetLabel(frame.label);
 }
 
 void BM_DumpBackBufferPng(benchmark::State& state) { DumpBackBuffer(state, false); }
@@ -160,7 +195,7 @@
 // The whole dump: folder, a small settings copy with its index, statistics, the PNG.
 void BM_WholeDump(benchmark::State& state)
 {
-    BackBuffer backBuffer(Frame(0));
+    BackBuffer backBuffer(Frame(kScene).pixels);
     qz::dev::FrameDump dump;
     // The description matches the PNG variant's, with raw false.
     dump.screenshots["backbuffer"] = {backBuffer.Texture(), true, false};
@@ -179,7 +214,7 @@
 // Ceilings of the same run.
 void BM_CopyFrameInMemory(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& frame = Frame(0);
+    const std::vector<std::uint8_t>& frame = Frame(kScene).pixels;
     // The destination is allocated outside the loop, so only the 3,686,400-byte copy is timed.
     std::vector<std::uint8_t> copy(frame.size());
     for (auto _ : state) {
@@ -191,7 +226,7 @@
 
 void BM_WriteFrameToFile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& frame = Frame(0);
+    const std::vector<std::uint8_t>& frame = Frame(kScene).pixels;
     const std::string path = (Folder() / "plain.raw").string();
     for (auto _ : state) {
         // The file is opened, written and closed in every iteration, so open and close are part of
@@ -215,9 +250,9 @@
 
 BENCHMARK(BM_CopyFrameInMemory)->QZ_STATISTICS;
 BENCHMARK(BM_WriteFrameToFile)->QZ_STATISTICS;
-BENCHMARK(BM_DumpBackBufferRaw)->Arg(0)->QZ_STATISTICS;
+BENCHMARK(BM_DumpBackBufferRaw)->Arg(kScene)->QZ_STATISTICS;
 // The PNG dump runs on both the scene and the noise, while the raw dump runs on the scene only.
-BENCHMARK(BM_DumpBackBufferPng)->Arg(0)->Arg(1)->QZ_STATISTICS;
+BENCHMARK(BM_DumpBackBufferPng)->Arg(kScene)->Arg(kNoise)->QZ_STATISTICS;
 BENCHMARK(BM_WholeDump)->QZ_STATISTICS;
 
 }  // namespace
